When a combo's opening swipe can't be drawn, because it has no icon template or its start point is missing, the combo hint attaches the remaining steps to the end of the row above and leaves that row with a dangling plus sign. Similarly, an icon without a right bound makes the next icon and the plus sign use an edge left by an earlier icon. Every row should be laid out only from its own icons: the first step that can be drawn begins at the start point for its swipe, and no finished row keeps a trailing plus sign.

SetSwipeUI walks allCombos and hands each step that has a template to PlaceIcon. PlaceIcon decides between opening a row and continuing one purely from step.attackIndex: zero goes to OpenRow, anything else goes to FollowRow. That is correct only if the step with attackIndex 0 has really produced an icon, and nothing in the code checks that.

There are two ways for the opening to produce nothing. SlotFor can return -1, in which case the loop never calls PlaceIcon for that step. OpenRow can also return false, because the ordinary start point or the sideways one is absent. In both cases the next step of the combo still has a non-zero attackIndex, so it goes to FollowRow and is attached to rightBound, which at that moment still describes the last icon of the previous combo.

The plus sign suffers from the same assumption. The sign after the previous row's last icon is removed inside OpenRow, after the new icon has been made. If the opening is left out, that removal does not happen, and the next PlaceIcon overwrites instancePlusSign with a new sign. The old sign then stays on screen at the end of a finished row, and the field no longer refers to it.

A concrete case shows both effects. Suppose the first combo ends with its right edge at x = 5, and the second combo starts at (0, -2) with an opening that has no template, followed by an "Up" step whose icon is 0.5 wide on each side of its centre. Today "Up" goes to FollowRow, its left edge is brought to 5 and its centre lands at 5.5, far from its own start point, while the first row keeps a plus sign with nothing after it. What I want is "Up" centred at (0, -2), its right edge at 0.5, and no sign left at the end of the first row.

The stale edge has a second source. Both OpenRow and FollowRow update rightBound only when the new icon has a kRightBound child. If an opening icon lacks that child, rightBound keeps the value from the row above, so even a row that opened correctly has its plus sign and its second icon placed from the wrong row. In the middle of a row the same gap makes the following icon start at the left edge of the icon it should come after.

Both problems have one cause: layout state outlives the row it describes. So I make the beginning of a combo an explicit moment in the loop. When a step has attackIndex 0, the previous row is finished whatever happens next, so SetSwipeUI removes the pending plus sign and clears instance there, before it even looks for a template. The removal in OpenRow then has no purpose and goes away.

With instance cleared at each combo's beginning, it answers the question PlaceIcon needs to ask: does this row have an icon yet? If instance is null, the step opens the row; otherwise it follows. OpenRow returns before it assigns instance when a start point is missing, so a failed opening leaves the row unopened and the combo's next drawable step tries again. This uses a field the class already has, so the class declaration stays as it is.

I considered hiding the whole combo when its opening cannot be drawn, since a row without its first swipe is an incomplete instruction. But a step without a template is already left out on its own while the rest of its combo is still drawn, and dropping whole rows would make the hint show less than it does today. Beginning the row with the first drawable step keeps that policy and corrects only the position.

A step that opens a row in place of the real opening goes through OpenRow with the same kLeftOrRight test, so a sideways icon takes its x from the sideways list, exactly as a sideways opening does. The consequence is that a later sideways step now needs that sideways point when it happens to open the row. If the point is absent, the existing warning is logged and the step is skipped, which is already the rule for openings.

For the right edge I add a small file-local helper that reads it from the icon itself. It prefers the kRightBound child; if that is missing, it mirrors the distance from the icon's centre to its kLeftBound child; if both are missing, it returns the centre. Returning the centre alone would be simpler, but the next icon would then cover half of this one even when the left bound tells us the width. An opening centred at (0, -2) with its left bound at x = -0.5 and no right bound now gives (0.5, -2), where today the edge would still be the previous row's.

The edge is read once, in PlaceIcon, after OpenRow or FollowRow has returned true. That order matters, because FollowRow moves the icon after creating it, and reading earlier would record the edge at the start point instead of the final place. With one reading place, the two functions no longer need their own copies of the lookup. The plus sign is created right after it, so it always uses the edge of the icon it belongs to.

I also clear instance before the loop starts. The content code calls removeUI and then SetSwipeUI, and Destroy takes effect only at the end of the frame, so an icon from an earlier call may still be alive when the new walk begins. Normally the first step has attackIndex 0 and clears it anyway, but a table that begins with a later step would otherwise attach itself to an icon that is about to disappear. With the reset it opens a row of its own.

For a complete table with fully equipped templates the placement does not change: attackIndex 0 still opens a row, later steps follow, and the edge comes from the same kRightBound child. Repeated steps with attackIndex 0 still each open a row. The last sign is still removed, now once after the loop instead of through a test on the final index. An empty table simply reaches RemovePlusSign, which returns when there is no sign.

A test should build two combos, leave the second one's opening without a template, and check that its next icon stands at the second start point and that no plus sign remains under the first row's last icon after the frame ends. A variant should clear the sideways start point for a "LeftOrRight" opening followed by "Up" and expect the same layout. Another should remove the right bound from an opening icon and check that the following icon's left edge meets the mirrored edge. The ordinary two-row table belongs beside them, to pin the positions that must not move.

@@ -1,8 +1,10 @@
 /*
  * Draws the weapon's combo table as rows of swipe icons joined by plus signs. SetSwipeUI walks the
- * table in order, and each step either opens a row or is attached to the right edge of the icon
- * placed before it. That edge, the latest icon and the latest plus sign are kept in fields between
- * steps, so a combo's steps must stand together in the table with the opening first.
+ * table in order and gives each combo a row. The first step of a combo that can be drawn opens the
+ * row at its start point, and each later one is attached to the right edge of the icon placed before
+ * it. That edge, the latest icon and the latest plus sign are kept in fields between steps. A step
+ * with attackIndex 0 ends the row before it and clears the latest icon, so a combo's steps must
+ * stand together in the table with the opening first, even if the opening itself cannot be drawn.
  */
 #include "combat/combos_ui_handler.h"
 
@@ -34,6 +36,20 @@
 
 glm::vec2 Flat(const glm::vec3& v) { return {v.x, v.y}; }
 
+// The point where the icon's plus sign and the next icon of its row go: the icon's right bound. An
+// icon without one is taken to reach as far to the right of its centre as its left bound lies to
+// the left, and an icon with neither bound gives its centre. The result always comes from the icon
+// itself, so an edge of an earlier icon is never used in its place.
+glm::vec2 RightEdge(engine::GameObject* icon) {
+  if (engine::GameObject* right = DirectChild(icon, vocabulary::object_names::kRightBound))
+    return Flat(right->transform()->position());
+  const glm::vec2 centre = Flat(icon->transform()->position());
+  engine::GameObject* left = DirectChild(icon, vocabulary::object_names::kLeftBound);
+  if (!left) return centre;
+  const float halfWidth = std::abs(left->transform()->position().x - centre.x);
+  return {centre.x + halfWidth, centre.y};
+}
+
 }  // namespace
 
 void CombosUIHandler::Awake() {
@@ -52,13 +68,22 @@
   // The templates are scaled before any icon is made, so the copies start at the right size.
   ScaleTemplates(weapon->typeOfWeapon == vocabulary::TypeOfWeapon::Daggers);
   WriteTitle(*weapon);
-  const std::vector<AttackCharacteristics>& table = attacks->allCombos;
-  for (std::size_t i = 0; i < table.size(); ++i) {
-    const int slot = SlotFor(table[i]);
-    if (slot >= 0) PlaceIcon(table[i], slot);
-    // After the last row of the table no icon follows, so the trailing plus sign is taken away.
-    if (i + 1 == table.size()) RemovePlusSign();
+  // An icon of an earlier call may still be alive until the end of the frame; it is not part of
+  // the first row.
+  instance = nullptr;
+  for (const AttackCharacteristics& step : attacks->allCombos) {
+    // A new combo begins, so the row before it is complete: its trailing plus sign is taken away
+    // and its last icon is forgotten. This happens before the step is looked at any further,
+    // because the opening may turn out to have no template or no start point.
+    if (step.attackIndex == 0) {
+      RemovePlusSign();
+      instance = nullptr;
+    }
+    const int slot = SlotFor(step);
+    if (slot >= 0) PlaceIcon(step, slot);
   }
+  // After the last row of the table no icon follows, so its trailing plus sign goes too.
+  RemovePlusSign();
 }
 
 // The tagged start points are spared because later rows are positioned from them.
@@ -90,12 +115,18 @@
 }
 
 void CombosUIHandler::PlaceIcon(const AttackCharacteristics& step, int slot) {
-  const bool placed = step.attackIndex == 0
+  // While the row has no icon, instance is null and the step opens the row, whatever its place in
+  // the combo: the steps before it may have been left out.
+  const bool opensRow = !instance;
+  const bool placed = opensRow
                           ? OpenRow(slot, step.comboIndex, swipes[std::size_t(slot)]->name() == kLeftOrRight)
                           : FollowRow(slot, step.comboIndex);
   if (!placed) return;
+  // The next icon in the row starts from this edge, so it is read only after the icon has reached
+  // its final place.
+  rightBound = RightEdge(instance.get());
   // Each icon gets a plus sign at its right edge in advance. It stays if another icon joins the
-  // row, and is removed when a new row opens or the table ends.
+  // row, and is removed when the next combo begins or the table ends.
   instancePlusSign = engine().Instantiate(plusSign.get(), {rightBound.x, rightBound.y, 0.0f}, glm::quat(1, 0, 0, 0),
                                           instance->transform());
   _swipes[std::size_t(slot)] = instance;
@@ -107,7 +138,8 @@
 }
 
 // The height comes from the combo's ordinary start point; a sideways opening takes only its x from
-// the separate list. If a needed point is absent, no icon is made.
+// the separate list. If a needed point is absent, no icon is made and instance stays null, so the
+// combo's next step tries to open the row instead.
 bool CombosUIHandler::OpenRow(int slot, int comboIndex, bool leftOrRight) {
   engine::GameObject* row = StartPoint(comboUIStartPoint, comboIndex, "comboUIStartPoint");
   engine::GameObject* column =
@@ -116,11 +148,6 @@
   instPos = {column->transform()->position().x, row->transform()->position().y};
   instance = engine().Instantiate(swipes[std::size_t(slot)].get(), {instPos.x, instPos.y, 0.0f},
                                   glm::quat(1, 0, 0, 0), transform());
-  if (engine::GameObject* right = DirectChild(instance.get(), vocabulary::object_names::kRightBound))
-    rightBound = Flat(right->transform()->position());
-  // This is still the plus sign after the previous row's last icon, as PlaceIcon adds the new one
-  // only after this returns.
-  RemovePlusSign();
   return true;
 }
 
@@ -142,10 +169,6 @@
     // Moving the icon carried its child bound along, so the bound is put back on the shared edge.
     left->transform()->position({rightBound.x, rightBound.y, 0.0f});
   }
-  // The next icon in the row starts from this edge, so it is read only after the icon has reached
-  // its final place.
-  if (engine::GameObject* right = DirectChild(instance.get(), vocabulary::object_names::kRightBound))
-    rightBound = Flat(right->transform()->position());
   return true;
 }
 
